The tests of the scripted UI host leave much of its contract unchecked. Only one scripted answer is ever queued, so nothing shows that answers come first in, first out. Choice lists, the choice-with-text dialog, save dialogs and the time and date pickers are not exercised, nor are banners or progress indicators. Screen tests rely on this double, so a slip in it would mislead them. Please cover those dialogs, including that their answers arrive on a later turn, together with the recorded requests, the banner and progress history, and the record of pushed pages after some have closed.

The scripted host stands in for a user in the tests of other screens, so its own tests are the place where its promises have to hold. The header makes several: there is one queue per dialog kind, each queue is answered first in, first out, answers arrive on a later turn of the event loop, and requests, banners, progress indicators and pushed pages are recorded. The present tests check some of this for confirm() and askText(), and leave the rest to trust.

The ordering promise is the clearest gap. The dialog test queues a single true with answerConfirm() and asks one question. A host that answers from the back of the queue passes that test, and a host that reads the front answer without popping it fails only through the leftover answer when the host is destroyed, because with one answer and one question these behaviours give the same result. Two different answers and two questions are the least that tells them apart.

So I queue true and then false, and ask a second confirmation once the first is checked. Under the present lines the only result is true. Under the new lines "Bannir ?" must give true and "Quitter ?" must give false. A host that serves the last answer first gives false to the first question and fails the existing EXPECT_TRUE(yes.get()). A host that never pops gives true to the second question and fails the new check.

I leave the existing assertion that confirms() has size 1 where it is, before the second question, and add one for size 2 after it. The destructive flag is true for the first request and false for the second, so checking both also shows that each record keeps its own values. The false answer cannot be mistaken for a dismissal that nobody scripted, because an unscripted dialog fails the test by itself.

Each further dialog needs the same three steps: start the request, check that it is still pending, then spin until it completes. Repeating them for every kind would bury the expected values, so I put them in a small template, laterAnswer(), in the anonymous namespace. The run() helper in coro_helpers.h already waits for a task and returns its result, but it does not check that the task was still pending right after the call. That check is half of what I want here, so run() alone is not enough.

The template returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on spinUntil() with the same limit of 2000 ms that the existing waits use. If the answer never comes, get() on the watched task throws a logic_error, and the test stops there instead of comparing a value that does not exist. I leave the existing waits as they are, since they already state what they need.

For the other kinds, one test scripts all the answers up front and then asks in a different order. This matters most for text and save dialogs, whose answers are both std::optional<QString>: the compiler would not notice if one were served from the queue of the other. The save answer is queued before the two text answers, and the text dialogs are asked first. A shared queue would return "/tmp/report.csv" where the test expects "first". The remaining kinds have distinct answer types, so for them the test mainly shows that the value and the request arrive intact.

The choice list gets two answers, index 2 and then std::nullopt. The second one is worth having because a scripted dismissal differs from a missing answer: it must give an empty result without failing the test. The existing unscripted case gives the same empty result but expects a failure with "no answer queued". With both in place, the two meanings of an empty result are separate. The combined dialog returns a struct, so I check that the optional holds a value before I read its choice and its text.

The recorded requests deserve checks too, because screen tests probably read them to verify titles and proposals. I compare the options of the list, the proposed file name, the title of the time picker, and the first and last dates of the date picker. The date bounds are adjacent parameters of the same type, so a swap would compile without complaint; using 1 March and 31 March makes it fail. In the unscripted text case I also check that the request is recorded under "Note", since a failed request is still a request and its title helps to explain the failure.

Banners and progress share a pattern: the host keeps a history and also knows what is on screen now. I show "Old" and then "New", expect currentBanner() to be "New", hide it, and expect a null pointer while banners() still holds two entries. For progress, the list of texts must hold both the initial text and the one given to setText(). Resetting the handle must turn open to false. I copy the shared pointer to the record before the reset, so the last check reads the same object.

The page test ends with one open page, Home, after Shield and Panel have closed. pushedViews() is documented as every page ever pushed, in order, but the lines there check only which pushes have completed, openPages() and the number of close requests. A host that drops a view from the history when its page closes would pass. Expecting Home, Shield and Panel at that point settles the matter, and it has to come before or after closeTop() alike, so I place it beside the other checks on the state of the stack.

Two limits guide what I assert. I match no failure text beyond the one already expected, because other wording is an implementation detail. I also wait for each dialog before I ask the next, so the tests do not depend on how the host schedules several pending answers. The scripted queues must be empty at the end, since leftover answers fail the test when the host is destroyed; every answer I add is therefore consumed by a matching request. The date and time types are now used directly, so I include their Qt headers.

@@ -1,5 +1,8 @@
 #include "coro_helpers.h"
 #include "scripted_ui_host.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,17 @@
     co_return editor->saved;
 }
 
+// Asks, checks that the answer is still pending, then waits for it. Without an answer in time,
+// get() throws and the test fails.
+template<typename T>
+T laterAnswer(QCoro::Task<T> task)
+{
+    auto asked = watch(std::move(task));
+    EXPECT_FALSE(asked.done()) << "a user answers later, never inside the request";
+    EXPECT_TRUE(spinUntil([&] { return asked.done(); }, 2000));
+    return asked.get();
+}
+
 } // namespace
 
 TEST(ScriptedUiHost, PushedPageStaysOpenUntilClosedAndItsControllerOutlivesTheAwait)
@@ -61,12 +75,17 @@
 {
     ScriptedUiHost host;
     host.answerConfirm(true);
+    host.answerConfirm(false);
     auto yes = watch(host.confirm(ConfirmRequest { QStringLiteral("Bannir ?"), {}, {}, {}, true }));
     EXPECT_FALSE(yes.done()) << "a user answers later, never inside confirm()";
     ASSERT_TRUE(spinUntil([&] { return yes.done(); }, 2000));
     EXPECT_TRUE(yes.get());
     ASSERT_EQ(host.confirms().size(), 1);
     EXPECT_TRUE(host.confirms()[0].destructive);
+    EXPECT_FALSE(laterAnswer(host.confirm(ConfirmRequest { QStringLiteral("Quitter ?"), {}, {}, {}, false })));
+    ASSERT_EQ(host.confirms().size(), 2);
+    EXPECT_EQ(host.confirms()[1].title, QStringLiteral("Quitter ?"));
+    EXPECT_FALSE(host.confirms()[1].destructive);
 
     // Declared outside the macro, whose statement runs in a scope of its own, so the result can
     // still be awaited afterwards.
@@ -76,6 +95,79 @@
         "no answer queued");
     ASSERT_TRUE(spinUntil([&] { return text->done(); }, 2000));
     EXPECT_EQ(text->get(), std::nullopt) << "unscripted dialogs read as dismissed";
+    ASSERT_EQ(host.textRequests().size(), 1) << "an unscripted request is recorded all the same";
+    EXPECT_EQ(host.textRequests()[0].title, QStringLiteral("Note"));
+}
+
+TEST(ScriptedUiHost, EachKindOfDialogAnswersFromItsOwnQueueFirstInFirstOut)
+{
+    ScriptedUiHost host;
+    // Not queued in the order asked below: save and text answers have the same type, and must not
+    // be taken for one another.
+    host.answerDate(QDate(2024, 3, 10));
+    host.answerTime(QTime(21, 30));
+    host.answerSaveFile(QStringLiteral("/tmp/report.csv"));
+    host.answerChoiceText(ChoiceText { 1, QStringLiteral("spam") });
+    host.answerChoice(2);
+    host.answerChoice(std::nullopt);
+    host.answerText(QStringLiteral("first"));
+    host.answerText(QStringLiteral("second"));
+
+    const TextRequest note { QStringLiteral("Note"), {}, {}, {}, {}, {}, false };
+    EXPECT_EQ(laterAnswer(host.askText(note)), std::optional<QString>(QStringLiteral("first")));
+    EXPECT_EQ(laterAnswer(host.askText(note)), std::optional<QString>(QStringLiteral("second")));
+
+    ChoiceRequest list;
+    list.options = QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    EXPECT_EQ(laterAnswer(host.choose(list)), std::optional<int>(2));
+    EXPECT_EQ(laterAnswer(host.choose(list)), std::nullopt) << "a scripted dismissal is an answer too";
+    ASSERT_EQ(host.choiceRequests().size(), 2);
+    EXPECT_EQ(host.choiceRequests()[0].options, list.options);
+
+    const auto both = laterAnswer(host.askChoiceText(ChoiceTextRequest()));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->choice, 1);
+    EXPECT_EQ(both->text, QStringLiteral("spam"));
+
+    EXPECT_EQ(laterAnswer(host.chooseSaveFile(QStringLiteral("report.csv"), QStringLiteral("text/csv"))),
+        std::optional<QString>(QStringLiteral("/tmp/report.csv")));
+    EXPECT_EQ(host.saveRequests(), QStringList { QStringLiteral("report.csv") });
+
+    EXPECT_EQ(laterAnswer(host.pickTime(QStringLiteral("Start"), QTime(8, 0))), std::optional<QTime>(QTime(21, 30)));
+    ASSERT_EQ(host.timeRequests().size(), 1);
+    EXPECT_EQ(host.timeRequests()[0].title, QStringLiteral("Start"));
+
+    const QDate first(2024, 3, 1);
+    const QDate last(2024, 3, 31);
+    EXPECT_EQ(laterAnswer(host.pickDate(QStringLiteral("Day"), first, first, last)),
+        std::optional<QDate>(QDate(2024, 3, 10)));
+    ASSERT_EQ(host.dateRequests().size(), 1);
+    EXPECT_EQ(host.dateRequests()[0].first, first);
+    EXPECT_EQ(host.dateRequests()[0].last, last);
+}
+
+TEST(ScriptedUiHost, BannersAndProgressKeepTheirHistoryAndWhatIsStillShown)
+{
+    ScriptedUiHost host;
+    BannerContent banner;
+    banner.title = QStringLiteral("Old");
+    host.showBanner(banner);
+    banner.title = QStringLiteral("New");
+    host.showBanner(banner);
+    ASSERT_NE(host.currentBanner(), nullptr);
+    EXPECT_EQ(host.currentBanner()->title, QStringLiteral("New"));
+    host.hideBanner();
+    EXPECT_EQ(host.currentBanner(), nullptr);
+    EXPECT_EQ(host.banners().size(), 2) << "hiding a banner does not forget it";
+
+    auto handle = host.showProgress(QStringLiteral("Loading"));
+    handle->setText(QStringLiteral("Sorting"));
+    ASSERT_EQ(host.progress().size(), 1);
+    const auto shown = host.progress().first();
+    EXPECT_EQ(shown->texts, (QStringList { QStringLiteral("Loading"), QStringLiteral("Sorting") }));
+    EXPECT_TRUE(shown->open);
+    handle.reset();
+    EXPECT_FALSE(shown->open) << "destroying the handle closes the indicator";
 }
 
 TEST(ScriptedUiHost, ClosingAPageClosesThoseAboveItOnALaterTurn)
@@ -105,6 +197,9 @@
     ASSERT_EQ(host.openPages().size(), 1u);
     EXPECT_EQ(host.openPages().front().view, QStringLiteral("Home"));
     EXPECT_EQ(host.closeRequests(), 2);
+    // The history keeps the pages that have closed.
+    EXPECT_EQ(host.pushedViews(),
+        (QStringList { QStringLiteral("Home"), QStringLiteral("Shield"), QStringLiteral("Panel") }));
     // Completes Home's push, the one still pending.
     host.closeTop();
 }
